The page that lists the database connections needs a proper way to add an entry. As soon as the list holds one entry, a row is always selected again, so applying a new name renames that entry instead of adding a second one. An operator who sets up another server loses the first connection that way. We want to start an empty entry, or one based on the selected entry with a free name suggested. The page should say whether the fields belong to a listed entry or a new one. A new entry must not silently replace a listed one of the same name.

ApplyEntry decides between changing and adding from the current row. When a row is selected and the typed name belongs to no entry, renamesSelected is true and the selected connection is overwritten in its place. Its comment gives the example itself: with "Lab" selected, applying "Lab 2" changes that row. That is the right way to rename, and I want to keep it.

The trouble is that the operator cannot get out of that situation. After Select, fillList tests whether currentRow is below 0 while the list has entries, and if so it selects row 0. So a row is selected whenever there is anything to select, and the branch that adds an entry is in practice reached only while the list is empty. The one exception is the name of the local default: Find also answers with that default while it is not configured, so applying "Local" goes to Put even with another row selected.

A concrete case shows the loss. The list holds "Lab" and "Bench", "Lab" is selected, and the operator types "Lab 2" with another server and applies it. Today the result is "Lab 2" and "Bench", and the settings of "Lab" are gone from the list. With a way to leave the selection first, row is -1, renamesSelected is false, and Put receives the connection. The list then holds "Lab", "Bench" and "Lab 2", with "Lab 2" selected.

That points to the smallest useful model: having no row selected means that the fields hold a new entry. showEntry already supports this, because it shows a default CDatabaseConnection when row is below 0. I prefer this to a separate flag for an adding mode. A flag would have to be kept in step with the list whenever the selection moves, while the current row already carries the same information. It also means that the class needs no new members.

I considered making Apply add whenever the name is new. That would fix adding but break renaming, and the rename is clearly intended and probably covered by tests. Asking the operator each time whether to rename or add would put a question in front of every rename. Two explicit buttons leave both meanings of Apply clear.

The first button, New, clears the current row and calls showEntry. The explicit call matters when no row was selected to begin with, since the list then reports no change and half-typed text would stay in the fields. Afterwards the focus goes to the name field, which is the first thing to fill in.

The second button, Copy, serves the common case of several databases on one server, where only the name and the database differ. It must clear the row without running showEntry, or the values to be copied would be replaced by defaults. I therefore block the list's signals around the change of row, as fillList already does around clear. The fields simply keep what they show, including anything typed and not yet applied, so someone who starts editing "Lab" and then realises that a second entry is wanted loses nothing.

Copy also needs a name that is free. If the typed name is not in the list, it stays as it is. Otherwise a number is appended, counting from 2: with "Lab" listed, copying it suggests "Lab 2". With "Lab" and "Lab 2" both listed, copying either of them suggests "Lab 3", because a trailing number after a blank is taken off before counting. A name such as "Case 2024" becomes "Case 2", which may look odd, but it is only a suggestion and is selected so that typing replaces it. If the name field is empty, the selected entry's name is the starting point.

I build the suggestion by joining strings rather than with chained arg calls. An operator's name may contain a percent sign followed by a digit, and a second arg call would then substitute inside the name instead of at the end.

Having no selection in a list that has entries opens a case that hardly arises today: a new entry may be given the name of a listed one. Put replaces an entry of the same name, so typing "lab" for a new entry would overwrite "Lab" without a word. ApplyEntry should refuse this with a warning and return false, leaving the fields as they are so that the name can be corrected. The check cannot use Find, since Find would report the local default and so refuse a first entry called "Local". A small helper that compares only the listed names, without regard to case, gives the right answer. With a row selected, the present rules for renaming and for Put stay as they are.

The operator also has to see which state the page is in, because a missing highlight is easy to overlook. A line above the fields names the selected entry or says that the entry is new. It uses plain text, since the name is whatever the operator typed. Copy and Remove act on the selected row, so they are enabled only while there is one. showEntry settles both at its end. Copy bypasses showEntry, so it has to do the same itself. The explicit showEntry call at the end of fillList gains importance here: when the last entry is removed, no row gets selected, and without that call both buttons would stay enabled.

Two details of the buttons need care. I place New and Copy under the list and put them after it in the tab order, so that keyboard order follows the layout. In a dialog, however, Qt can let a push button respond to Enter from a text field, and New reacting that way would wipe what was just typed. Both buttons therefore have their automatic default behaviour switched off. I also avoid the mnemonics already used on this page, which leaves W for New and C for Copy.

After Apply adds an entry, fillList has no earlier name to look for and picks the first row for a moment, just as it does after a rename. The Select call that follows then moves to the applied entry, so the sequence needs no change, only a comment that covers both cases. The object names of the new widgets follow the pattern of the existing fields, and they let the helper and a test reach them with findChild.

A test should start with two entries, click New, fill the fields and apply, and expect three entries with the first two unchanged. It should click Copy on "Lab" with "Lab 2" listed and expect "Lab 3" with the file or server fields kept. With scripted prompts, it should apply a new entry named "lab" and expect false, one warning and an unchanged "Lab". Applying "Local" to an empty list should still succeed. Finally, Copy and Remove should be disabled after New and after the last entry is removed, and a plain rename should still change the selected row in its place.

@@ -3,7 +3,8 @@
  * selected entry on the right. m_connections holds the entries in the order of the list rows, so a
  * row number indexes both. Selecting a row fills the fields through showEntry. Apply and Remove
  * change m_connections and then call fillList, which has to follow such a change to keep the two
- * in step. The changes reach Config.ini only when OnOK saves them.
+ * in step. New and Copy leave no row selected: the fields then hold an entry that is not in the
+ * list yet, and Apply adds it. The changes reach Config.ini only when OnOK saves them.
  */
 #include "libs/casedb/ManageDatabaseConnectionsPage.h"
 
@@ -28,6 +29,49 @@
     auto *line = new QLineEdit(parent);
     line->setObjectName(name);
     return line;
+}
+
+// Whether an entry of the list has the name, without regard to case. Find would not do here, as it
+// also answers with the local default while that is not in the list.
+bool isListed(const CDatabaseConnectionsArray &connections, const QString &name)
+{
+    for (const CDatabaseConnection &connection : connections) {
+        if (connection.m_strName.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The name itself while no entry has it, else the name with the first free number from 2 on.
+QString freeName(const CDatabaseConnectionsArray &connections, const QString &name)
+{
+    if (!isListed(connections, name))
+        return name;
+    // A number at the end is replaced, so that a copy of "Lab 2" is "Lab 3" and not "Lab 2 2".
+    qsizetype end = name.size();
+    while (end > 0 && name[end - 1].isDigit())
+        --end;
+    const bool numbered = end > 1 && end < name.size() && name[end - 1] == QLatin1Char(' ');
+    const QString base = numbered ? name.left(end - 1) : name;
+    for (int number = 2;; ++number) {
+        // Joined without arg, as the name may hold a "%1" of its own.
+        const QString candidate = base + QLatin1Char(' ') + QString::number(number);
+        if (!isListed(connections, candidate))
+            return candidate;
+    }
+}
+
+// Tells the operator which entry the fields belong to; selected is null for a new one. Copy and
+// Remove work on the selected row, so they are enabled only while there is one.
+void showTarget(const QWidget *page, const QListWidgetItem *selected)
+{
+    auto *note = page->findChild<QLabel *>(QStringLiteral("EntryNote"));
+    if (selected)
+        note->setText(QStringLiteral("Selected entry: %1").arg(selected->text()));
+    else
+        note->setText(QStringLiteral("New entry: Apply adds it to the list."));
+    for (const QString &button : {QStringLiteral("Copy"), QStringLiteral("Remove")})
+        page->findChild<QPushButton *>(button)->setEnabled(selected != nullptr);
 }
 
 } // namespace
@@ -64,17 +108,43 @@
     auto *buttons = new QHBoxLayout;
     auto *apply = new QPushButton(QStringLiteral("&Apply"), this);
     auto *remove = new QPushButton(QStringLiteral("&Remove"), this);
+    remove->setObjectName(QStringLiteral("Remove"));
     buttons->addWidget(apply);
     buttons->addWidget(remove);
     buttons->addStretch();
+    // Its text is set by showTarget.
+    auto *entryNote = new QLabel(this);
+    entryNote->setObjectName(QStringLiteral("EntryNote"));
+    entryNote->setTextFormat(Qt::PlainText);
+    entryNote->setWordWrap(true);
     auto *right = new QVBoxLayout;
+    right->addWidget(entryNote);
     right->addLayout(form);
     right->addLayout(buttons);
     right->addStretch();
     // Loaded before the note and the list are built, as both read from it.
     m_connections.Load();
+    auto *newEntry = new QPushButton(QStringLiteral("Ne&w"), this);
+    newEntry->setObjectName(QStringLiteral("New"));
+    newEntry->setToolTip(QStringLiteral("Start a new entry with empty fields"));
+    auto *copyEntry = new QPushButton(QStringLiteral("&Copy"), this);
+    copyEntry->setObjectName(QStringLiteral("Copy"));
+    copyEntry->setToolTip(QStringLiteral("Start a new entry with the values shown"));
+    // In a dialog, Enter in a text field could otherwise press New and clear what was typed.
+    newEntry->setAutoDefault(false);
+    copyEntry->setAutoDefault(false);
+    auto *starters = new QHBoxLayout;
+    starters->addWidget(newEntry);
+    starters->addWidget(copyEntry);
+    starters->addStretch();
+    auto *left = new QVBoxLayout;
+    left->addWidget(m_list);
+    left->addLayout(starters);
+    // The two stand below the list, so Tab reaches them from there and then goes on to the fields.
+    setTabOrder(m_list, newEntry);
+    setTabOrder(newEntry, copyEntry);
     auto *columns = new QHBoxLayout;
-    columns->addWidget(m_list, 1);
+    columns->addLayout(left, 1);
     columns->addLayout(right, 2);
     auto *layout = new QVBoxLayout(this);
     // Entries of Config.ini that cannot be used are not listed; OK keeps them in the file as they are.
@@ -90,8 +160,31 @@
     connect(m_kind, &QComboBox::currentIndexChanged, this, &CManageDatabaseConnectionsPage::onKindChanged);
     connect(apply, &QPushButton::clicked, this, &CManageDatabaseConnectionsPage::ApplyEntry);
     connect(remove, &QPushButton::clicked, this, &CManageDatabaseConnectionsPage::RemoveSelected);
-    // Comes last, as it fills the fields through showEntry and so settles which of them are
-    // enabled.
+    connect(newEntry, &QPushButton::clicked, this, [this] {
+        m_list->setCurrentRow(-1);
+        // Needed when no row was selected before: the list then sends no signal, and the fields
+        // would keep what was typed.
+        showEntry();
+        m_name->setFocus();
+    });
+    connect(copyEntry, &QPushButton::clicked, this, [this] {
+        const QListWidgetItem *selected = m_list->currentItem();
+        if (!selected)
+            return;
+        const QString typed = m_name->text().trimmed();
+        const QString name = freeName(m_connections, typed.isEmpty() ? selected->text() : typed);
+        // Without the block, showEntry would run and replace the values to be copied by defaults.
+        m_list->blockSignals(true);
+        m_list->setCurrentRow(-1);
+        m_list->blockSignals(false);
+        m_name->setText(name);
+        // The name is only a suggestion; selected, it is replaced by typing.
+        m_name->setFocus();
+        m_name->selectAll();
+        showTarget(this, nullptr);
+    });
+    // Comes last, as it fills the fields through showEntry and so settles which of them, and which
+    // of the buttons, are enabled.
     fillList();
 }
 
@@ -110,7 +203,8 @@
     if (m_list->currentRow() < 0 && m_list->count() > 0)
         m_list->setCurrentRow(0);
     // Needed although a new selection calls showEntry by signal: when the list is now empty, no
-    // row gets selected and the fields would keep the removed entry.
+    // row gets selected, the fields would keep the removed entry and Copy and Remove would stay
+    // enabled.
     showEntry();
 }
 
@@ -126,7 +220,8 @@
 void CManageDatabaseConnectionsPage::showEntry()
 {
     const int row = m_list->currentRow();
-    // With no row selected, the fields show the values of a default CDatabaseConnection.
+    // With no row selected, the fields show the values of a default CDatabaseConnection, from which
+    // a new entry starts.
     const CDatabaseConnection connection = row >= 0 && row < m_connections.size() ? m_connections[row] : CDatabaseConnection();
     m_name->setText(connection.m_strName);
     // A driver that is not in the box falls back to index 0, the SQLite entry.
@@ -140,6 +235,7 @@
     // setCurrentIndex sends its signal only when the index changes, so the enabled state is set
     // here in either case.
     onKindChanged();
+    showTarget(this, m_list->currentItem());
 }
 
 void CManageDatabaseConnectionsPage::onKindChanged()
@@ -178,6 +274,16 @@
         return false;
     }
     const int row = m_list->currentRow();
+    // With no row selected the fields hold a new entry. Put would replace a listed entry of that
+    // name, which the operator did not choose to change, so another name is asked for. The fields
+    // stay as they are.
+    if (row < 0 && isListed(m_connections, connection.m_strName)) {
+        platform::Prompts::current().messageBox(
+            QStringLiteral("The list already has an entry named \"%1\". Give the new entry another name, "
+                           "or select the listed one to change it.").arg(connection.m_strName),
+            platform::Prompts::Buttons::Ok, platform::Prompts::Icon::Warning);
+        return false;
+    }
     // A name that no entry has yet renames the selected one in its place: with "Lab" selected,
     // applying "Lab 2" changes that row. If the name is unchanged but for case, or belongs to
     // another entry, Put takes the connection instead. The row is tested first, so that
@@ -190,8 +296,9 @@
     else
         m_connections.Put(connection);
     fillList();
-    // After a rename, fillList looks for the old name, does not find it and picks the first row;
-    // this moves the selection to the applied entry.
+    // After a rename, fillList looks for the old name, does not find it and picks the first row.
+    // It does the same after a new entry, as no row was selected then. This moves the selection to
+    // the applied entry.
     Select(connection.m_strName);
     return true;
 }
